Only the first eight mutexes registered with HoldAcrossFork are held across fork(). Later registrations get false, and their mutexes are left out. Code that calls NewLifelongMutex gets a mutex back either way and cannot tell. If another thread holds such a mutex during fork(), the child inherits it locked with nobody to unlock it, and hangs on first use. Registration should keep succeeding past eight for as long as memory lasts, with every registered mutex held across fork(). Mutexes should still be taken in registration order and released in reverse.

The limit comes from kForkHeldRoom, which is 8 and sizes both g_forkHeld and g_takenForFork. HoldAcrossFork claims a slot with fetch_add on g_forkHeldCount and returns false when the slot number is 8 or higher. TakeForFork cuts the count back to 8, so a refused mutex is never locked before fork().

A refusal matters because of what the child inherits. fork() copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child and has no owner there to release it. The first Lock in the child then blocks for good. HoldAcrossFork exists to prevent this, and for the ninth mutex it does not.

The refusal is also easy to miss. NewLifelongMutex returns a ThreadMutex pointer and no status, so its callers cannot learn that the fork protection is absent. Several parts of the program already create mutexes this way, among them the shared memory, IPC name and helper bridge code, and the monitor table registers its own lock directly. Eight is therefore not a comfortable margin, and whichever mutex happens to register ninth is the one that loses out.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the point at which protection silently stops. A std::vector guarded by a lock would grow, but that lock would itself need care across fork(), and mutexes can be registered while globals are still being constructed, when a vector in this file may not have been constructed yet. I prefer a linked list whose head is a std::atomic pointer initialised to nullptr. That initialisation is constant, so the list is usable from any static initialiser, and registration needs no lock.

Each registration allocates a ForkHeld entry with the mutex pointer, an atomic next and a takenBefore link. HoldAcrossFork appends the entry with compare_exchange_strong, starting at g_firstForkHeld. When the exchange fails, it has loaded the entry already in that position, so the loop moves on to that entry's next and tries again. The strong form matters here, because a spurious failure could leave a null pointer in there, and the loop would then dereference it.

Appending, rather than pushing at the head, keeps the order in which fork() takes the mutexes the same as the registration order. Their holders are not supposed to wait for anything else, so the order should not matter, but a change of capacity is no reason to alter it. An entry is also complete before it becomes reachable. The present table lets a slot be claimed before it is filled, which is why TakeForFork has to skip null pointers, and that check is no longer needed.

The two sides of the fork also need to know what was taken, since another thread may register a mutex between the prepare handler and the parent handler. Today that record is a second array of eight. Allocating a larger one inside a fork handler is something I want to avoid, so the record lives in the entries themselves: TakeForFork links each entry to the previous one through takenBefore and leaves g_lastTaken at the newest. ReleaseAfterFork follows those links back, which gives the same reverse order as the present countdown and leaves out any entry that was not taken.

One detail in ReleaseAfterFork needs care. If it kept rereading g_lastTaken after unlocking the first mutex, a second thread that was also forking could already have stored its own record there, and this thread would consume it. I therefore copy g_lastTaken to a local and clear it while all the mutexes are still held, and I read each takenBefore before the matching Unlock. TakeForFork in turn writes the record only after locking an entry's mutex, whereas the present code resets g_takenForForkCount before it locks anything. I would rather not depend on the C library running the handlers of two forks strictly one after the other.

Take nine distinct mutexes, M1 to M9, registered in that order. Today the ninth call gets slot 8, returns false and leaves g_forkHeldCount at 9. TakeForFork cuts 9 to 8 and locks M1 to M8 only. With the list, the ninth call finds eight entries, stores its own in the next of the eighth and returns true. fork() then locks M1 to M9 and both sides unlock M9 back to M1. If another thread holds M9 when fork() is called, today the child gets it locked, while with the list the forking thread first waits until M9 is free.

That wait is the visible cost: fork() can now block on mutexes it used to ignore, and its work grows with the number of registrations. Registering the same mutex twice stays harmless, because the lock is recursive and each entry is locked and unlocked once. HoldAcrossFork can still return false, either when pthread_atfork fails or when the nothrow allocation does, so the documented meaning of running out of room still holds. Entries are never freed, which suits mutexes that live as long as the process.

A test should register well over eight mutexes, let a second thread hold the last one briefly, and fork while it is held. The child should be able to lock and unlock that mutex, with a time limit so that a regression fails instead of hanging. It should also check that HoldAcrossFork returns true for the ninth mutex and that another thread in the parent can lock all of them afterwards.

@@ -1,12 +1,12 @@
 /*
  * Builds a recursive lock from a plain pthread mutex, an owner id and a depth count, and uses one
- * such lock to serialise the two counter operations. Mutexes registered for fork sit in a fixed
- * table; the fork handlers lock them before fork() and unlock them in parent and child alike, so
- * the child does not inherit one held by a thread it lacks.
+ * such lock to serialise the two counter operations. Mutexes registered for fork sit in a list that
+ * only grows; the fork handlers lock them before fork() and unlock them in parent and child alike,
+ * so the child does not inherit one held by a thread it lacks.
  */
 #include "thread_mutex.h"
 
-#include <cstddef>
+#include <new>
 
 ThreadMutex::ThreadMutex() : owner_(0), count_(0) {
   pthread_mutex_init(&mutex_, nullptr);
@@ -40,30 +40,42 @@
 
 namespace {
 
-constexpr size_t kForkHeldRoom = 8;
-std::atomic<ThreadMutex*> g_forkHeld[kForkHeldRoom];
-std::atomic<size_t> g_forkHeldCount{0};
-// What the forking thread took, for the two sides to let go of; written and
-// read by that thread only.
-ThreadMutex* g_takenForFork[kForkHeldRoom];
-size_t g_takenForForkCount = 0;
+// One registered mutex. Entries are never freed or unlinked, so the list can
+// be walked without a lock.
+struct ForkHeld {
+  ThreadMutex* mutex;
+  // The registration after this one; set once.
+  std::atomic<ForkHeld*> next{nullptr};
+  // The entry taken before this one by the forking thread; used only while
+  // that thread holds the mutex.
+  ForkHeld* takenBefore = nullptr;
+};
+
+// Constant-initialised: other files register while their globals are built.
+std::atomic<ForkHeld*> g_firstForkHeld{nullptr};
+// The last entry the forking thread took, for the two sides to let go of;
+// written and read only while that thread holds what it took.
+ForkHeld* g_lastTaken = nullptr;
 
 void TakeForFork() {
-  size_t count = g_forkHeldCount.load();
-  // Refused registrations count too: after nine calls this is 9 and is cut to 8.
-  if (count > kForkHeldRoom) count = kForkHeldRoom;
-  g_takenForForkCount = 0;
-  for (size_t i = 0; i < count; ++i) {
-    ThreadMutex* mutex = g_forkHeld[i].load();
-    // A slot is claimed before it is filled, so it may still be empty.
-    if (mutex == nullptr) continue;
-    mutex->Lock();
-    g_takenForFork[g_takenForForkCount++] = mutex;
+  for (ForkHeld* held = g_firstForkHeld.load(); held != nullptr; held = held->next.load()) {
+    held->mutex->Lock();
+    // Recorded after the lock: another forking thread may be using these until then.
+    held->takenBefore = g_lastTaken;
+    g_lastTaken = held;
   }
 }
 
 void ReleaseAfterFork() {
-  while (g_takenForForkCount > 0) g_takenForFork[--g_takenForForkCount]->Unlock();
+  ForkHeld* held = g_lastTaken;
+  // Cleared before the first unlock; later, this could wipe out the record of
+  // another forking thread.
+  g_lastTaken = nullptr;
+  while (held != nullptr) {
+    ForkHeld* before = held->takenBefore;
+    held->mutex->Unlock();
+    held = before;
+  }
 }
 
 }  // namespace
@@ -72,9 +84,17 @@
   static const bool handlersSet = pthread_atfork(TakeForFork, ReleaseAfterFork,
                                                  ReleaseAfterFork) == 0;
   if (!handlersSet) return false;
-  const size_t slot = g_forkHeldCount.fetch_add(1);
-  if (slot >= kForkHeldRoom) return false;
-  g_forkHeld[slot].store(&mutex);
+  ForkHeld* made = new (std::nothrow) ForkHeld{&mutex};
+  if (made == nullptr) return false;
+  // Goes on the end, so that fork() takes the mutexes in order of registration.
+  std::atomic<ForkHeld*>* end = &g_firstForkHeld;
+  ForkHeld* there = nullptr;
+  // A failed exchange loads the entry already there; the strong form never
+  // fails on an empty end.
+  while (!end->compare_exchange_strong(there, made)) {
+    end = &there->next;
+    there = nullptr;
+  }
   return true;
 }
 
